While the game runs in its window, nothing on screen tells a developer what a frame costs. SceneRenderer already counts what it draws, but those counts can only be read from code. Holding F3 should show a small panel in the top-right corner with the scene name, the frame time and rate, the rate limit, and the numbers of meshes, lines, particles, weapon parts, widgets and picture textures. It must stay live on an idle menu, lie above everything else, and disappear once the key is released. Without the key, frames stay as they are.

drawFrame() ends by queueing the immediate GUI on ImGui's foreground list and then calling imgui_.endFrame(). Nothing there reports on the frame itself. The figures already exist: scene_.lastStats() holds the counts of the scene that was just drawn, items.size() is the number of widgets, pictures_ knows how many textures it keeps, and window_.frameRate() gives the rate the window is paced to. Someone who wonders why a scene is slow has to read these in a debugger or a test, so a panel on the window is a cheap gain.

The panel needs a switch. A setter on GameView would be the obvious one, but it needs a new member and a caller, and it only helps someone who can rebuild. A toggle key also needs remembered state. A key that shows the panel while it is held needs neither, because InputSystem::keyHeld() answers for the current frame. I choose "f3", since InputSystem documents its key names as lower case. The window probably feeds function keys under their lower-cased names, and that still has to be checked on a real keyboard. ImGui's own key state is a worse source, because it probably advances only when an ImGui frame begins, and an idle menu does not begin one.

The redraw gate is the part that needs care. As the opening comment says, a frame is drawn only when something visible has changed. On a menu made of widgets alone, pressing F3 changes no widget, so the panel would never appear. The function already has a way around this: an exposed window sets force to true, and so does a replaced picture. I do the same while the key is held. This also keeps the frame time live, since it can differ on every frame.

Releasing the key is the less obvious case. The widgets are then the same as before, the force is gone, and the gate would probably judge that the last frame still stands, so the panel would stay on the screen. I could remember that the panel was shown, but RedrawGate already offers invalidate(), which makes its next call answer true. Calling it after each frame that carries the panel is enough: the first frame after the release is drawn without the panel, and after that the gate decides as usual.

On placement, the panel goes on the foreground list after the immediate GUI, so it lies over both the widgets and the GUI. I draw it outside the hasModal() condition on purpose, because a full-screen advert is also a frame whose cost one may want to see. The immediate GUI lays its items out from the top-left, so the top-right corner collides with it least. The panel's width comes from ImGui::CalcTextSize, so it is anchored to the right edge whatever the scene name is.

The text must be built after scene_.draw(), otherwise the counts would belong to the previous frame. Building it beside the drawing at the end satisfies that. It also falls before the previous engine is made current again, although the calls I make go through e directly. The scene name is joined as a std::string, because its length is unknown, and only the numeric lines go through a fixed buffer with snprintf.

Take an idle menu with F3 held and an unscaledDeltaTime of 0.04. Today the key has no effect on this function, and an unchanged menu is simply not drawn. With the change the frame is forced and the panel's second line begins with "frame 40.0 ms, 25 fps". With a delta of 1/60 it reads "frame 16.7 ms, 60 fps". A delta of 0 is possible before the first step, so the rate is then given as 0 instead of being divided out.

When the key is up, wantsStats() returns false, force keeps its value and no panel is drawn. An engine without an InputSystem behaves the same way, because the lookup returns null and I check for it. The run loop uses the result of drawFrame() to tell whether a frame was drawn, and that stays truthful, since a forced frame really is drawn and returns true.

A test should use a scene of widgets only and draw until drawFrame() returns false. It then sets "f3" down, runs a frame, and expects true on two calls in a row, with the pixels in the top-right corner darkened. After the key is released and another frame has run, it expects true once with the corner restored, and then false. That last pair pins down the invalidate() call, which would be the easiest part to lose later.

@@ -2,11 +2,16 @@
  * Turns the engine's state into one window frame. drawFrame() takes a snapshot of the fight, feeds
  * it to the combat feedback and the sound placement, and then asks the redraw gate whether
  * anything visible changed. If so, the scene is drawn first and the ImGui lists are filled, which
- * reach the framebuffer at endFrame(); swap() then shows the result.
+ * reach the framebuffer at endFrame(); swap() then shows the result. While F3 is held, every frame
+ * is drawn and carries a panel with its time and counts.
  */
 #include "render/game_view.h"
 
 #include <imgui.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/engine.h"
@@ -19,6 +24,45 @@
 #include "render/window.h"
 
 namespace render {
+
+namespace {
+
+// The stats panel shows while this key is held.
+constexpr std::string_view kStatsKey = "f3";
+constexpr float kStatsMargin = 8.f;   // pixels from the window's edges
+constexpr float kStatsPadding = 6.f;  // pixels around the text
+
+bool wantsStats(const engine::Engine& e) {
+  const auto* input = e.system<engine::InputSystem>();
+  return input && input->keyHeld(kStatsKey);
+}
+
+// `scene` must come from the frame being drawn; `limit` is the rate the window is paced to.
+std::string statsText(const engine::Engine& e, const SceneStats& scene, std::size_t widgets,
+                      std::size_t textures, double limit) {
+  const double seconds = e.time().unscaledDeltaTime;
+  const double fps = seconds > 0.0 ? 1.0 / seconds : 0.0;
+  char numbers[256];
+  std::snprintf(numbers, sizeof numbers,
+                "frame %.1f ms, %.0f fps (limit %.0f)\n"
+                "meshes %d, lines %d, particles %d, weapon parts %d\n"
+                "widgets %zu, picture textures %zu",
+                seconds * 1000.0, fps, limit, scene.meshes, scene.lines, scene.particles,
+                scene.weaponParts, widgets, textures);
+  return "scene " + e.activeSceneName() + "\n" + numbers;
+}
+
+// In the top-right corner: the immediate GUI starts from the top-left.
+void drawStats(ImDrawList& dl, const std::string& text, float width) {
+  const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+  const float right = width - kStatsMargin, left = right - size.x - 2.f * kStatsPadding;
+  const float bottom = kStatsMargin + size.y + 2.f * kStatsPadding;
+  dl.AddRectFilled(ImVec2(left, kStatsMargin), ImVec2(right, bottom), IM_COL32(0, 0, 0, 180));
+  dl.AddText(ImVec2(left + kStatsPadding, kStatsMargin + kStatsPadding),
+             IM_COL32(255, 255, 255, 255), text.c_str());
+}
+
+}  // namespace
 
 GameView::GameView(Window& window) : window_(window), imgui_(window) {}
 
@@ -45,6 +89,9 @@
   auto* ui = e.system<engine::UiSystem>();
   static const std::vector<engine::GuiItem> noGui;
   if (window_.takeExposed()) force = true;
+  // The panel is no widget, so the gate does not see it appear or its figures change.
+  const bool stats = wantsStats(e);
+  if (stats) force = true;
   // A picture replaced under the same name changes what shows though no widget changed.
   const engine::PictureLibrary* library = e.system<engine::PictureLibrary>();
   if (pictures_.sync(library)) force = true;
@@ -70,6 +117,14 @@
   if (ui && !ui->hasModal())
     ui_.drawGui(ui->gui().items(), *ImGui::GetForegroundDrawList(),
                 [ui](const std::string& caption) { return ui->isGuiHeld(caption); });
+  // Queued last, and under a modal layer too, so the panel lies over everything.
+  if (stats) {
+    drawStats(*ImGui::GetForegroundDrawList(),
+              statsText(e, scene_.lastStats(), items.size(), pictures_.size(), window_.frameRate()),
+              w);
+    // Once the key is up, one more frame must be drawn to clear the panel.
+    gate_.invalidate();
+  }
   if (previous && previous != &e) previous->makeCurrent();
   imgui_.endFrame();
   return true;
